When the kernel's ARP table is read, a row whose hardware address is garbled can still be accepted, and the entry then carries a MAC that the row never contained. For example, `62:1f:0:5a:33:44` comes back as `06:21:f0:5a:33:44`. Such a neighbour looks genuine in the "arp -a" answer, which is worse than leaving it out. A row should count only if its hardware address is six two-digit hex groups separated by colons, in either letter case. A row with any other form should be skipped silently, as unusable rows already are. Well-formed rows must give the same entries as today.

`parseProcNetArp` converts the hardware address field with `QByteArray::fromHex(f.at(3))` and then keeps the row if the address is valid, the flags are readable and `mac.size()` is 6. The comment there promises a MAC of exactly six bytes, and the size test does enforce that number. What it does not enforce is that those six bytes are the ones written in the field.

The cause is how `fromHex` treats its input. It is not a validating parser: it skips every character that is not a hex digit, and it pairs the remaining digits from the end of the text. The colons disappear this way, which is convenient for a well-formed field, but letters outside the hex range disappear too, and a group with a single digit shifts every group before it. By the time `mac.size()` is checked, the information about the original grouping is gone.

Take `62:1f:0:5a:33:44`. It holds eleven hex digits, and pairing them from the end gives 44, 33, 5a, f0, 21 and a lone 6, so the present code stores `06:21:f0:5a:33:44` and the size test passes. A second case is `62:1f:zz:5a:33:44:10`, which has seven groups. The `zz` is dropped, six bytes remain, and the row is accepted as `62:1f:5a:33:44:10`. With the layout checked first, the one-digit group rules out the first field and the group count rules out the second, so both rows are skipped. A field such as `62:1f:0a:5a:33:44` gives the same six bytes either way.

The kernel normally writes Ethernet addresses as two-digit groups, so this is a weakness in the guard and not something I expect on every machine. It still matters, because the program turns these entries into the "arp -a" answer, where a wrong MAC is indistinguishable from a right one. Leaving out a row that cannot be read is the safer result, and the loop already does that for a bad address or unreadable flags.

I want a small `parseMac` beside `parseIPv4`, returning `std::optional` in the same manner. It splits the field at the colons, requires six groups, and requires each group to be exactly two hex digits before handing that group to `fromHex`. At that point the leniency of `fromHex` has nothing left to act on, so I can keep using it for the conversion itself. The digit test goes into its own `isHexDigit` next to `isWordChar`, since the check is needed for both characters of a group.

A cheaper idea is to keep the single `fromHex` call and also require the field to be 17 characters long. That is not enough: a 17-character field can have a digit and a separator swapped and still yield twelve digits, so the bytes would again be grouped differently from the text. Converting the bytes back to text and comparing would work, but it needs case folding and explains the rule less clearly than checking the groups directly.

The stricter rule has a consequence worth stating. Twelve bare digits, or six pairs joined by dashes, pass today and will be skipped afterwards. Neither is the colon-separated layout this parser expects, so I accept that. Upper-case digits remain valid, and an all-zero address is still a well-formed MAC, so its row is kept as before. The flags conversion is untouched, and the entry still receives a plain `QByteArray`. The comment above the condition has to describe the layout and not just the byte count.

A test should pin down both example fields as skipped, along with bare digits, dashes, an empty group and a field with five or seven valid groups. It should also put a good row after a bad one, to show that skipping a row does not end the loop, and check that lower-case and upper-case forms of one address give identical bytes.

@@ -28,6 +28,12 @@
 bool isWordChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || discovery::isAsciiDigit(c) || c == u'_';
+}
+
+// Both letter cases count, as they do for QByteArray::fromHex.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A dotted quad of decimal numbers 0..255. Leading zeros are refused: some programs read
@@ -45,6 +51,25 @@
         value = (value << 8) | quint32(*n);
     }
     return value;
+}
+
+// A MAC address in the kernel's layout: six groups of two hex digits with colons between them.
+// QByteArray::fromHex skips every character that is not a hex digit and pairs the others from
+// the end, so on a garbled field it can return six bytes that were never written there. Each
+// group is therefore checked before it is converted.
+std::optional<QByteArray> parseMac(const QByteArray& text)
+{
+    constexpr qsizetype macBytes = 6;
+    const QList<QByteArray> groups = text.split(':');
+    if (groups.size() != macBytes)
+        return std::nullopt;
+    QByteArray mac;
+    for (const QByteArray& group : groups) {
+        if (group.size() != 2 || !isHexDigit(group.at(0)) || !isHexDigit(group.at(1)))
+            return std::nullopt;
+        mac += QByteArray::fromHex(group);
+    }
+    return mac;
 }
 
 // The records of one of the kernel's tables under /proc/net: a heading line, then one record
@@ -226,12 +251,12 @@
         bool flagsOk = false;
         // Base 0 lets toInt read the kernel's "0x2" style flags as hex.
         const int flags = f.at(2).toInt(&flagsOk, 0);
-        const QByteArray mac = QByteArray::fromHex(f.at(3));
-        // A row is kept only with a valid address, readable flags and a MAC of exactly six bytes;
-        // any other row is skipped without notice.
-        if (!address || !flagsOk || mac.size() != 6)
+        const auto mac = parseMac(f.at(3));
+        // A row is kept only with a valid address, readable flags and a MAC written as six
+        // colon-separated pairs of hex digits; any other row is skipped without notice.
+        if (!address || !flagsOk || !mac)
             continue;
-        result.append({*address, mac, flags, QString::fromLatin1(f.at(5))});
+        result.append({*address, *mac, flags, QString::fromLatin1(f.at(5))});
     }
     return result;
 }
